The body writers are meant to write nothing while the logger is suspended, because a replay would otherwise record its own steps in the script. The exact-line tests for extrusions, revolutions, lofts, booleans, projections, offsets, transforms, instances and label offsets make these calls on a running logger, so a writer that ignored the suspension would still pass them. Please have these tests also show that the calls leave the whole script unchanged while suspended, including rewrites of existing extrude and revolve lines, and that the same calls write their expected lines once the suspension ends.

The interface of CADBodyCommandWriter makes a clear promise: while its logger is suspended it writes nothing, and the export lines are the stated exception. CADCommandLogger says why, since it is suspended during a replay. If a writer ignored that state, replaying a script would make the script grow or change under its own execution. That is a fault in the user's document, so the promise deserves a check next to the exact text of each line.

The places I am looking at do not give that check. Each one calls a writer once on a running logger and compares the line that comes out. For example, tryLogRevolution for rbody2 is followed at once by a comparison of the last command. Removing the suspension test from tryLogRevolution would leave that comparison just as green, because the call is never tried in the other state.

The need covers three kinds of call. Extrusions, revolutions, lofts and the body operations append lines. The rewrites made by updateExtrudeCommand and updateRevolveCommand replace a line in place. logLabelOffset keeps one line per label, so it removes the older line and writes a new one. A suspended call must hold back every one of these effects, which means that a check for appended lines alone is too weak.

I therefore compare the whole list from commands() before and after the suspended call. A rewrite leaves the number of lines unchanged, so a size comparison would miss it completely. The full list shows a replaced, removed or moved line as well as a new one, and on failure the test framework prints both lists.

A check that nothing happened has a weakness of its own: it also passes when the call could never have written anything. A rewrite does nothing when the body has no region recipe, and a misspelt body name has no line to replace. So I make the very same call again once the suspension has ended and let the existing comparison of the exact line follow it. The pair shows that the suspension held the line back and that the arguments were good.

To make sure both calls are the same, I put each call into a lambda and run that lambda twice. Writing the arguments out twice would work too, but the copies could drift apart, and the tryLogExtrusion call already has nine arguments. The lambda keeps them in one place, and the comment about the last three numbers still stands directly above them.

The suspended half is the same everywhere, so it belongs in one small helper beside rewrite and extruded. It copies the commands, suspends the logger, runs the edit, compares, and resumes the logger. The copy matters: commands() answers a reference to the published lines, and comparing that reference with itself would prove nothing. Declaring the local as const auto drops the reference and takes a copy.

A separate test that suspends the logger and calls all the writers in a row would be shorter. I prefer the existing tests, because the rewrites and label offsets need a line that already stands in the script, and the tests have built exactly that state. A separate test would have to build it again and would also have to repeat the expected lines to show that its calls are effective.

The label offsets show best what the full comparison gains. Before the last call the script holds the offset 5, 5 for d10 and the offset 2, 2 for d1. Today the test goes straight on to 3, -0.5 for d1 and sees the final two lines. With the new check, a suspended call with 3, -0.5 has to leave the 2, 2 line where it is. A writer that removed the old line first and looked at the suspension afterwards would leave d10 alone in the script, and the comparison would fail.

The rewrite of b1 works in a similar way. Its line ends with twist=30 when the test sets twistCenter to (1, -2), and today one rewrite follows and yields twist_center=(1, -2). In the new form the suspended rewrite comes after twistCenter is set, so an ignored suspension would show up as that keyword in the line. The running rewrite then has to produce the same text as before. For rbody3 the old line has the angle 90 and the bare names a1 and l4. The suspended rewrite must keep it, and the running one must write 360.

The order of the two runs matters as well. The suspended run has to come first, because after the real call a repeated rewrite would produce identical text and a leak would go unnoticed. For the first extrusion this order has a further benefit. The logger probably writes the cad.with_sketch context line ahead of the body line, and a suspended call must not leave that context line behind on its own.

The body operations go into one lambda as a group. Their comparison covers all nine lines together through body(), so nine separate lambdas would add bulk without telling us more, and the list printed on failure names the leaking line through its result or body name. The section and colour calls belong to that group and simply come along. The existing comments keep their meaning and move with the calls they explain.

The export writers stay out of this. appendExportCommand and appendExportPointCommand are documented as not checking suspension, so they must not be held to the rule. I also leave aside numbers that cannot be written, because the interface does not say whether a suspended writer reports them, and a test should not settle that question by accident.

No expected text changes, and the expectations that follow these calls keep their values. The helper ends the suspension before it returns, so the code after it runs on a running logger as it does now. If an edit threw inside the helper, the logger would stay suspended, but the exception would end that test as a failure anyway, so I see no need for a guard object. Nothing outside the tests has to change, since setSuspended and commands() are already public.

@@ -54,6 +54,21 @@
         logger.bodyCommands().updateRevolveCommand(body, design);
 }
 
+// Runs the edit while the logger is suspended, as it is during a replay, and expects the script to
+// stay as it was. An edit can replace or remove a line as well as append one, so all lines are
+// compared and not just their number. The suspension ends before the return: a test makes the same
+// edit again afterwards and checks its line, which shows that the suspension held it back and not
+// a wrong name or a missing region.
+template <typename Edit>
+void expectNothingWrittenWhileSuspended(CADCommandLogger& logger, const Edit& edit) {
+    // A copy, because commands() gives a reference to the lines as they are published.
+    const auto before = logger.commands();
+    logger.setSuspended(true);
+    edit();
+    EXPECT_EQ(logger.commands(), before);
+    logger.setSuspended(false);
+}
+
 // Makes a body on plane index 0 that the logger has not seen. Its name is the link to a script
 // line, so a test picks the line to rewrite by the name it passes. The positive direction leaves
 // no keyword in the written line.
@@ -68,8 +83,13 @@
     logger->appendCommand("l1 = cad.line2d(p1, p2)");
     // Of the last three numbers, 0.5 and 2 appear as edge_radius and draft, while the 0 between
     // them leaves no keyword.
-    logger->bodyCommands().tryLogExtrusion(
-        "b1", "xy", loopOf({"l1", "l2"}), 10, ExtrusionDirection::negative, MeshQuality::high, 0.5, 0, 2);
+    const auto extrudeB1 = [&] {
+        logger->bodyCommands().tryLogExtrusion(
+            "b1", "xy", loopOf({"l1", "l2"}), 10, ExtrusionDirection::negative, MeshQuality::high, 0.5, 0, 2);
+    };
+    // The suspended call may leave neither the body's line nor a sketch context without a body.
+    expectNothingWrittenWhileSuspended(*logger, extrudeB1);
+    extrudeB1();
     EXPECT_EQ(logger->commands().back(),
               "b1 = cad.extrude(\"xy\", region(loop=[l1, ref(\"l2\")]), 10, direction=\"negative\", "
               "quality=\"high\", edge_radius=0.5, draft=2)");
@@ -95,7 +115,11 @@
     // The centre is optional: no twist_center is written until it holds a value, even with a twist
     // of 30 degrees.
     body->twistCenter = Eigen::Vector2d(1, -2);
-    rewrite(*logger, *body, *design, loopOf({"l1"}));
+    const auto rewriteB1 = [&] { rewrite(*logger, *body, *design, loopOf({"l1"})); };
+    // The body holds its centre by now, so a rewrite that ignored the suspension would show as a
+    // twist_center in the line.
+    expectNothingWrittenWhileSuspended(*logger, rewriteB1);
+    rewriteB1();
     EXPECT_EQ(logger->commands().back(),
               "b1 = cad.extrude(\"xy\", region(loop=[l1]), 10, direction=\"symmetric\", offset=0.5, twist=30, "
               "twist_center=(1, -2))");
@@ -181,7 +205,11 @@
 TEST_F(BodyLoggingTest, RevolutionLines) {
     // The script assigns neither a1 nor l4, so the region and the axis are both written by ref.
     // The empty quality and the final 0 add no keyword.
-    logger->bodyCommands().tryLogRevolution("rbody2", "yz", loopOf({"a1"}), "l4", 180, std::nullopt, 0);
+    const auto revolveRbody2 = [&] {
+        logger->bodyCommands().tryLogRevolution("rbody2", "yz", loopOf({"a1"}), "l4", 180, std::nullopt, 0);
+    };
+    expectNothingWrittenWhileSuspended(*logger, revolveRbody2);
+    revolveRbody2();
     EXPECT_EQ(logger->commands().back(), "rbody2 = cad.revolve(\"yz\", region(loop=[ref(\"a1\")]), ref(\"l4\"), 180)");
     logger->appendCommand("rbody3 = cad.revolve(\"xy\", region(loop=[a1]), l4, 90)");
     // The test makes no variable for this reference, so the body has no angle that could be looked
@@ -194,8 +222,11 @@
     // ref("a1"), as the next one does.
     EXPECT_EQ(logger->commands().back(), "rbody3 = cad.revolve(\"xy\", region(loop=[a1]), l4, 90)");
     body->axisLineName = "l4";
+    const auto rewriteRbody3 = [&] { rewrite(*logger, *body, *design, loopOf({"a1"})); };
+    // The axis line name is set by now, so it is the suspension that keeps the old line here.
+    expectNothingWrittenWhileSuspended(*logger, rewriteRbody3);
     // Without an angle variable the body is a full turn, and the line says so.
-    rewrite(*logger, *body, *design, loopOf({"a1"}));
+    rewriteRbody3();
     // The loaded 90 is not kept as a fallback for the missing angle; the rewrite puts 360 in its
     // place.
     EXPECT_EQ(logger->commands().back(), "rbody3 = cad.revolve(\"xy\", region(loop=[ref(\"a1\")]), l4, 360)");
@@ -209,8 +240,12 @@
     EXPECT_EQ(logger->bodyCommands().formatRegionIntents({loopOf({"c1"})}), "region(loop=[c1])");
     // The start has one region and the end has two, so one line covers both forms. c1 has a line
     // of its own and stays bare, while c2 and c3 do not and get ref.
-    logger->bodyCommands().tryLogLoft(
-        "lbody3", "xy", {loopOf({"c1"})}, "top", {loopOf({"c2"}), loopOf({"c3"})}, std::nullopt, 0);
+    const auto loftLbody3 = [&] {
+        logger->bodyCommands().tryLogLoft(
+            "lbody3", "xy", {loopOf({"c1"})}, "top", {loopOf({"c2"}), loopOf({"c3"})}, std::nullopt, 0);
+    };
+    expectNothingWrittenWhileSuspended(*logger, loftLbody3);
+    loftLbody3();
     EXPECT_EQ(logger->commands().back(),
               "lbody3 = cad.loft(start_plane=\"xy\", start_region=region(loop=[c1]), end_plane=\"top\", "
               "end_region=[region(loop=[ref(\"c2\")]), region(loop=[ref(\"c3\")])])");
@@ -234,23 +269,29 @@
 }
 
 TEST_F(BodyLoggingTest, BodyOperationLines) {
-    // A sharp blend with radius 0 adds no keywords. The smooth one below writes both blend and
-    // radius.
-    logger->bodyCommands().logBooleanOp(
-        "bool3", CSGOperation::difference, {"b1", "b2"}, std::nullopt, BlendMode::sharp, 0);
-    logger->bodyCommands().logBooleanOp(
-        "bool4", CSGOperation::union_, {"b1", "b2", "b3"}, std::nullopt, BlendMode::smooth, 1.5);
-    logger->bodyCommands().tryLogSetColor("b1", "#FF8800", "metallic");
-    // Each channel is scaled to 255 and written as two hex digits: 0.9 gives 229.5, rounded to 230
-    // or E6, 0.2 gives 51 or 33, and the opacity 1 gives FF.
-    logger->bodyCommands().logSetColor("b2", BodyAppearance(0.9, 0.2, 0.2, 1, BodyFinish::glass));
-    logger->bodyCommands().logSection("s5", "b1", "xy");
-    logger->bodyCommands().logProject("s6", "b1", "yz");
-    logger->bodyCommands().logOffset("bool7", "b1", 0.25);
-    // The same kind of translation takes two forms: here it becomes a cad.move call with plain
-    // numbers, and for the instance below a translate keyword with a tuple.
-    logger->bodyCommands().logTransform("tbody8", "b1", BodyTransformSpec::translate({1, 0, 0}));
-    logger->bodyCommands().logInstance("inst9", "bracket", {BodyTransformSpec::translate({0, 0, 5})});
+    const auto logOperations = [&] {
+        // A sharp blend with radius 0 adds no keywords. The smooth one below writes both blend and
+        // radius.
+        logger->bodyCommands().logBooleanOp(
+            "bool3", CSGOperation::difference, {"b1", "b2"}, std::nullopt, BlendMode::sharp, 0);
+        logger->bodyCommands().logBooleanOp(
+            "bool4", CSGOperation::union_, {"b1", "b2", "b3"}, std::nullopt, BlendMode::smooth, 1.5);
+        logger->bodyCommands().tryLogSetColor("b1", "#FF8800", "metallic");
+        // Each channel is scaled to 255 and written as two hex digits: 0.9 gives 229.5, rounded to
+        // 230 or E6, 0.2 gives 51 or 33, and the opacity 1 gives FF.
+        logger->bodyCommands().logSetColor("b2", BodyAppearance(0.9, 0.2, 0.2, 1, BodyFinish::glass));
+        logger->bodyCommands().logSection("s5", "b1", "xy");
+        logger->bodyCommands().logProject("s6", "b1", "yz");
+        logger->bodyCommands().logOffset("bool7", "b1", 0.25);
+        // The same kind of translation takes two forms: here it becomes a cad.move call with plain
+        // numbers, and for the instance below a translate keyword with a tuple.
+        logger->bodyCommands().logTransform("tbody8", "b1", BodyTransformSpec::translate({1, 0, 0}));
+        logger->bodyCommands().logInstance("inst9", "bracket", {BodyTransformSpec::translate({0, 0, 5})});
+    };
+    // The operations run as one group: a line that any of them leaves behind while suspended
+    // appears in the compared script with its own name.
+    expectNothingWrittenWhileSuspended(*logger, logOperations);
+    logOperations();
     // No cad.with_sketch line is expected: these operations name their bodies and planes
     // themselves and need no sketch context.
     EXPECT_EQ(body(), (std::vector<std::string>{
@@ -314,7 +355,11 @@
     logger->bodyCommands().logLabelOffset("d1", 1, 1);
     logger->bodyCommands().logLabelOffset("d10", 5, 5);
     logger->bodyCommands().logLabelOffset("d1", 2, 2);
-    logger->bodyCommands().logLabelOffset("d1", 3, -0.5);
+    const auto moveD1 = [&] { logger->bodyCommands().logLabelOffset("d1", 3, -0.5); };
+    // A new offset first takes the older line of its label away. While suspended that line has to
+    // stay too, or the label would lose its position.
+    expectNothingWrittenWhileSuspended(*logger, moveD1);
+    moveD1();
     EXPECT_EQ(logger->commands(), (std::vector<std::string>{"cad.label_offset(\"d10\", dx=5, dy=5)",
                                                             "cad.label_offset(\"d1\", dx=3, dy=-0.5)"}));
 }
